A tool that needs a YAML configuration file and has to find one for itself looks only in the current directory. Unless the tool accepts a lone match, somebody then has to pick from a list. A scheduled or scripted run has nobody to answer, and a file kept elsewhere is not found.

Let users name the file in the environment variable PYCLI_CONFIG, with a leading "~" understood. The named file is used without searching or asking, and the log says so. A name that cannot be used ends the run with a clear message and status 1. With the variable unset or empty, the choice works as it does today.

The choice of a YAML configuration file rests on two sources today: what lies in the current directory and what a person answers. `choose_yaml_config` calls `find_files_with_extensions` with "./", without recursion and with the prefix "config". Then it either takes a lone match, if `take_single` is set, or lets the user pick. No third way exists to tell it which file is meant.

That is awkward for any run without a person at the keyboard. I know that draft_poster passes false for `take_single`, so even a directory with exactly one candidate leads to the question there. slide_crop passes true and gets past the question with one match, but a second file such as config_old.yaml in the same directory brings the question back. A scheduled job should not depend on how many files happen to lie next to it.

An environment variable suits this function better than a new parameter. A parameter would need a change in the declaration and in both tools before anybody gained anything, whereas the variable reaches both through the function they already call. The toolbox already uses PYCLI_DEBUG for a setting that applies to a whole run, so PYCLI_CONFIG follows a known pattern. Probably both tools reach this function only when no configuration file is given on the command line, in which case an explicit option still wins; that is worth checking in the two modules.

I also consider guessing from the situation, for instance taking the first match when standard input is no terminal. I reject that, because it would silently pick one of several files and would change what piped input does now. Naming the file is explicit, and it also covers a file outside the current directory or one whose name does not begin with "config", which the search cannot offer at all.

The lookup goes into a small helper, `named_config`, that returns either a usable path or an empty string. An empty string means that the variable is unset or empty, since `env_text` gives "" for both, and the function then goes on to the search as before. The helper runs first, before the file layer is even imported, so a named file needs neither the directory listing nor the question.

The value may begin with "~". An interactive shell often expands that itself, but a service definition or a quoted value does not, so I pass the text through `expand_home`. With HOME set to /home/ops, the value "~/conf/news.yml" becomes "/home/ops/conf/news.yml". A relative value stays relative and is therefore read from the current directory, as any path on a command line would be.

A value that cannot be used must stop the run rather than fall back to the search. If somebody names one file and the tool quietly works with another, it could run with the wrong settings, which is worse than not running. So a path that does not exist, a path that is not a regular file such as a folder, and a file without a YAML extension each end the run through `fail`, with status 1 and a message that gives both the path and the variable. I test for existence before I test for a regular file, so a folder is not reported as missing.

The extension check deserves a reason, because one could let the loader complain instead. The toolbox also has tools with JSON configurations, so a variable with such a general name may well be pointed at one of those files by mistake. The search accepts ".yaml" and ".yml", and I hold the named file to the same two, kept in one array that both places use. The comparison ignores letter case, so "config.YML" is accepted when it is named. Whether the search is equally lenient is decided in the library, and I leave that alone.

Both `env_text` and `expand_home` can raise: the first when the value is not UTF-8, the second when the home folder's name is not. I run them under `guarded`, keep the error text and call `fail` afterwards, so these cases end like the others, with one message instead of an exception leaving the function. Calling `fail` after `guarded` has returned, instead of inside its error callback, also avoids raising SystemExit while another exception is still being handled. The paths in my messages go through `shown_name`, as other names in messages do.

Take a directory that holds only config_weekly.yaml and a call with `take_single` false. Today the user is asked to pick from a list of one. With PYCLI_CONFIG set to "config_weekly.yaml", the function logs the chosen file and returns "config_weekly.yaml" without asking. With the variable set to an existing "config.json", the run ends with "❌ Error: The configuration file 'config.json' named by PYCLI_CONFIG is not a YAML file (.yaml or .yml)." Today that setting would have no effect on the choice.

Two comments need to follow. The one above the lone-match check says that only the current directory is searched, which now holds only when the variable names no file. The summary at the top of the file should mention the variable and should count `choose_yaml_config` among the functions that can end the process on a failure.

Tests should pin down that a named file is returned while other candidates lie in the current directory, for both values of `take_single`, and that the search is not called in that case. They should cover "~", an uppercase extension, an empty value that leads to the ordinary search, and the refusals for a missing path, a folder and a JSON file, each with status 1 and the variable's name in the message. A value with undecodable bytes needs a case as well. Tests of the ordinary search should clear PYCLI_CONFIG first, so that a developer's own environment cannot decide their result.

@@ -2,8 +2,10 @@
  * Shared steps of the tools' command functions: putting standard output and error into UTF-8,
  * rewriting sys.argv before click parses it, switching on debug logging, ending a run with a
  * message and an exit status, summing up failed items, and writing templates or choosing
- * configuration files. fail, write_yaml_template and write_json_template end the process through
- * tp::exit instead of returning, as do finish_run and load_json_config_section on a failure.
+ * configuration files, where the environment variable PYCLI_CONFIG can name the YAML file
+ * beforehand. fail, write_yaml_template and write_json_template end the process through tp::exit
+ * instead of returning, as do finish_run, choose_yaml_config and load_json_config_section on a
+ * failure.
  */
 #include "common/command.hpp"
 
@@ -15,6 +17,18 @@
 using namespace pybind11::literals;
 
 namespace tp {
+
+namespace {
+
+// The environment variable that names the YAML configuration file of a run, so that a scheduled
+// or scripted run does not have to answer a question.
+constexpr const char* kConfigVariable = "PYCLI_CONFIG";
+
+// The extensions of a YAML configuration file: those the search looks for, and those a file named
+// by the variable may have.
+constexpr const char* kYamlExtensions[] = {".yaml", ".yml"};
+
+}  // namespace
 
 void reencode_streams_utf8() {
   py::module_ sys = mod("sys");
@@ -135,11 +149,54 @@
   tp::exit(0);
 }
 
+namespace {
+
+// Whether a path has a YAML extension, in any letter case ("config.YML" has one).
+bool has_yaml_extension(const std::string& path) {
+  const std::string extension = lower(splitext(path).second);
+  for (const char* known : kYamlExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// Ends the run because the file that the variable names cannot be used.
+void refuse_named_config(const std::string& config, const std::string& why) {
+  fail("❌ Error: The configuration file '" + shown_name(config) + "' named by " + kConfigVariable + " " + why);
+}
+
+// The configuration file that the variable names, with "~" at its start made the home folder, or
+// "" when the variable is unset or empty. A name that cannot be used ends the run instead of
+// falling back to the search, which could put another file in its place.
+std::string named_config() {
+  std::string config;
+  std::string error;
+  bool ok = guarded(
+      [&] {
+        config = env_text(kConfigVariable);
+        if (!config.empty()) config = path_text(expand_home(py::str(config)));
+      },
+      [&](const std::string& err) { error = err; });
+  if (!ok) fail("❌ Error: " + error);
+  if (config.empty()) return "";
+  if (!path_exists(config)) refuse_named_config(config, "does not exist.");
+  if (!is_file(config)) refuse_named_config(config, "is not a regular file.");
+  if (!has_yaml_extension(config)) refuse_named_config(config, "is not a YAML file (.yaml or .yml).");
+  return config;
+}
+
+}  // namespace
+
 std::string choose_yaml_config(bool take_single, const Logger& log) {
+  // A file named in the environment settles the choice: nothing is searched and nobody is asked.
+  std::string named = named_config();
+  if (!named.empty()) {
+    log.info(std::string("💬 已依環境變數 ") + kConfigVariable + " 選用設定檔：" + shown_name(named));
+    return named;
+  }
   py::module_ fileIO = mod("tidekit.fileIO");
   py::list exts;
-  exts.append(".yaml");
-  exts.append(".yml");
+  for (const char* extension : kYamlExtensions) exts.append(extension);
   py::tuple found = fileIO.attr("find_files_with_extensions")("./", "extensions"_a = exts, "recursive"_a = false,
                                                               "prefix"_a = "config");
   py::list paths = found[0];
@@ -151,9 +208,9 @@
     }
     return str(path);
   };
-  // Only the current directory is searched; with take_single a lone match is used without asking,
-  // otherwise the user picks, and an empty string means none was found or the choice was
-  // cancelled.
+  // When the variable names no file, only the current directory is searched; with take_single a
+  // lone match is used without asking, otherwise the user picks, and an empty string means none
+  // was found or the choice was cancelled.
   if (take_single && py::len(paths) == 1) {
     std::string config = taken(paths[0]);
     log.info("💬 偵測到僅有單一設定檔，已自動選用：" + shown_name(config));
